The task repository tests check what a status change writes, but hardly what it must leave alone. If recording progress wiped a task's name, or if deleting one task damaged another's record, the lifecycle test would still pass.

Please extend the lifecycle checks. A task should keep its id, name and creation time through progress, error, completion and cancel. Completing, cancelling or deleting one task should leave the records of the others intact. The completed listing should be checked by its members as well as its size, and a deleted task should really be gone.

The lifecycle test drives one record through SetProgress and SetError, and a second one through SetCompleted and SetCancel. After each step it reads the record back and looks at the fields that the step is meant to write. After SetProgress it checks that Status is InProgress, and after SetError it checks Status, Progress, CompletedTime and ErrorMessage. Nothing there asks whether the remaining fields survived.

That matters because each setter takes an id and changes part of a larger record. InMemoryTaskDataSet keeps the records in one map and probably routes the setters through its private Modify function, which takes a callback on the stored entity. A callback that assigns a fresh entity instead of setting one or two fields would lose the name and the creation time. The return value would still be true and the status would still be right.

Take the first record, created as "ExtractLog" and moved to progress 40. Suppose SetProgress stored an entity with an empty Name, CreationTime 0, Status InProgress and Progress 40. The present lines read it back, see InProgress, see an empty completed list and pass. With the new checks, the comparison against the entity returned by Create expects "ExtractLog" and finds an empty string. It also expects a positive creation time and finds 0, so the test fails at the step that caused the loss.

The second gap is between records. Once the first task has failed, the test never reads it again, although it goes on to complete, cancel and delete other tasks. A call that touched the wrong entry as well as the right one would only be noticed if it changed a count. The variable entity still holds the failed record as it was last read, so it is a ready reference for checking that later calls leave that record alone.

The completed listing has a similar weakness. The test expects two entries and expects that running is not among them. A listing that returned the failed task's id twice would satisfy both conditions, because its size is 2 and running is absent. Asking in addition that both id and other are present rejects that result, since other would be missing. The existing size check stays, and together these checks fix the exact membership.

I want two levels of comparison, because the two questions differ. A status change on a task may write its status, progress, completion time and error text, so only TaskId, Name and CreationTime can be compared for the task itself. For a task that the call does not address, all seven fields must match. ExpectSameRecord therefore builds on ExpectSameTask and adds the four fields that a status change may write.

I could put these comparisons inline after every step, but that would repeat up to seven lines in several places and hide the calls under test. An operator== on TaskEntity would be shorter still. However, it would change a production type for the sake of a test, and a failure would only say that two records differ, without naming the field. Helpers local to the test's anonymous namespace avoid both problems.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. Each comparison therefore takes a short step text and passes it to SCOPED_TRACE. A failure then says whether it belongs to SetProgress, to SetCancel on another task or to Delete. That is enough to find the call without stepping through the test.

Load reads a record into an entity that starts with only its id. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertion macros can only be used in functions that return void. If the lookup fails, the function returns an entity with mostly default fields, and the following comparison reports those differences too. That is a little noisy, but it does not crash and the first failure still names the cause.

Create deserves a check of its own, since everything later uses its return value as the reference. If the returned entity differed from the stored one, the later failures would be misleading. So the test compares the two right after creation. It also states that CompletedTime is 0 at that point and is still 0 while the task is in progress, which the existing comment already says about a task that has not ended.

There is a limit to the creation time check. TaskEntity keeps its times in whole seconds, so a setter that wrongly stamped CreationTime again within the same second would produce the same number. The check reliably catches a time that is cleared, and it catches a new stamp only when the second has changed. I do not want to add a sleep to close that case, because it would slow the suite for a narrow gain.

For the second record I need the whole entity that Create returns, and not just its TaskId. I keep it as otherCreated and derive other from it, so the calls that use other read as before. After SetCompleted and again after SetCancel, done is compared with otherCreated. The cancelled record is also expected to have the status Canceled, where the present lines look only at the converted cancellation text.

Deletion is currently pinned by a true result followed by a false one for the same id. I extend this with what a caller would see next. Get on the deleted id fails and leaves the not-found text, SetProgress is refused, and the listing holds two tasks without running. Then both survivors are read again and compared in full: the failed one against entity and the cancelled one against done. This has to happen before DeleteAll, which empties the store.

The remaining changes are small. The test already calls std::find and std::is_sorted and uses std::string and std::vector, so it should include the standard headers for them directly and not rely on other headers to bring them in. The introductory comment should also say that the tests cover what a call must not change. No production code needs to change, because the new expectations describe behaviour that the repository is already meant to have.

@@ -3,10 +3,15 @@
  * with the converter that turns stored task entities into transport tasks. Get fills a TaskEntity
  * that the caller constructs with an id, and reports success as a bool. The mutators take an id
  * and return false when it is unknown. One record is driven through progress and error, and
- * another through completion and cancel. The tests then check listing, the completed filter,
- * ordering and deletion.
+ * another through completion and cancel. Along the way the checks also cover what a call must not
+ * change: the id, name and creation time of its own task, and the records of other tasks. The
+ * tests then check listing, the completed filter, ordering and deletion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Qor/ZarnUboSwitch/Domain/Exception/DomainException.h"
 #include "Qor/ZarnUboSwitchTaskManager/InMemoryTaskDataSet.h"
@@ -26,6 +31,41 @@
 std::string NotFoundText(Common::Guid const& id)
 {
     return "Task with Id (" + id.ToString() + ") is not found";
+}
+
+// Reads a record back into an entity that starts with nothing but the id, so that the other fields
+// of the result come from the store.
+TaskEntity Load(TaskManager::ITaskRepository& repository, Common::Guid const& id)
+{
+    TaskEntity entity(id);
+    EXPECT_TRUE(repository.Get(entity));
+    return entity;
+}
+
+// Compares the fields that a status change must leave alone in its own task. The step names the
+// call under test in a failure message.
+void ExpectSameTask(char const* step, TaskEntity const& expected, TaskEntity const& actual)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.TaskId, actual.TaskId);
+    EXPECT_EQ(expected.Name, actual.Name);
+    EXPECT_EQ(expected.CreationTime, actual.CreationTime);
+}
+
+// Compares all seven fields, for a record that the call under test does not address.
+void ExpectSameRecord(char const* step, TaskEntity const& expected, TaskEntity const& actual)
+{
+    ExpectSameTask(step, expected, actual);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.CompletedTime, actual.CompletedTime);
+    EXPECT_EQ(expected.Status, actual.Status);
+    EXPECT_EQ(expected.Progress, actual.Progress);
+    EXPECT_EQ(expected.ErrorMessage, actual.ErrorMessage);
+}
+
+bool Contains(std::vector<Common::Guid> const& ids, Common::Guid const& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     EXPECT_EQ(TaskStatus::Scheduled, created.Status);
     // CreationTime is stamped on Create, while CompletedTime stays 0 until the task ends.
     EXPECT_GT(created.CreationTime, 0);
+    EXPECT_EQ(0, created.CompletedTime);
+    // The returned entity matches the stored one, so it can serve as the reference further down.
+    ExpectSameRecord("Create", created, Load(repository, created.TaskId));
     auto const fresh = TaskEntityConverter::FromEntity(created);
     EXPECT_EQ(Dto::TaskStatus::Scheduled, fresh.Status);
     EXPECT_EQ("ExtractLog", fresh.Name);
@@ -84,6 +127,9 @@
     ASSERT_TRUE(repository.SetProgress(id, 40));
     ASSERT_TRUE(repository.Get(entity));
     EXPECT_EQ(TaskStatus::InProgress, entity.Status);
+    EXPECT_EQ(40, entity.Progress);
+    EXPECT_EQ(0, entity.CompletedTime);
+    ExpectSameTask("SetProgress", created, entity);
     EXPECT_TRUE(repository.GetCompleted().empty());
 
     // SetError marks the task Failed, keeps the last progress (40 here), stamps CompletedTime and
@@ -94,8 +140,12 @@
     EXPECT_EQ(40, entity.Progress);
     EXPECT_GT(entity.CompletedTime, 0);
     EXPECT_EQ("step failed", entity.ErrorMessage);
-
-    auto const other = repository.Create("Other").TaskId;
+    ExpectSameTask("SetError", created, entity);
+    EXPECT_EQ(std::vector<Common::Guid>{id}, repository.GetCompleted());
+
+    // From here on, entity holds the failed record as it must stay while other tasks change.
+    auto const otherCreated = repository.Create("Other");
+    auto const other = otherCreated.TaskId;
     // SetCompleted goes straight from Scheduled to Finished and reports progress 100 with no
     // error.
     ASSERT_TRUE(repository.SetCompleted(other));
@@ -105,12 +155,18 @@
     EXPECT_EQ(Dto::TaskStatus::Finished, finished.Status);
     EXPECT_EQ(100, finished.Progress);
     EXPECT_FALSE(finished.ErrorMessage.IsSet());
+    EXPECT_GT(done.CompletedTime, 0);
+    ExpectSameTask("SetCompleted", otherCreated, done);
+    ExpectSameRecord("SetCompleted on another task", entity, Load(repository, id));
 
     // Cancelling a finished task is accepted, and the converted task then carries the fixed
     // cancellation text.
     ASSERT_TRUE(repository.SetCancel(other));
     ASSERT_TRUE(repository.Get(done));
     EXPECT_EQ("Task has been canceled", TaskEntityConverter::FromEntity(done).ErrorMessage.ThisRef());
+    EXPECT_EQ(TaskStatus::Canceled, done.Status);
+    ExpectSameTask("SetCancel", otherCreated, done);
+    ExpectSameRecord("SetCancel on another task", entity, Load(repository, id));
 
     auto const running = repository.Create("Running").TaskId;
     // The failed, the cancelled and the running task remain; only the first two count as
@@ -118,12 +174,26 @@
     EXPECT_EQ(3u, repository.GetAll().size());
     auto const completed = repository.GetCompleted();
     EXPECT_EQ(2u, completed.size());
-    EXPECT_EQ(completed.end(), std::find(completed.begin(), completed.end(), running));
+    EXPECT_TRUE(Contains(completed, id));
+    EXPECT_TRUE(Contains(completed, other));
+    EXPECT_FALSE(Contains(completed, running));
 
     auto const all = repository.GetAll();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_TRUE(repository.Delete(running));
     EXPECT_FALSE(repository.Delete(running));
+
+    // The deleted id now behaves like an unknown one, and the two remaining records are untouched.
+    TaskEntity gone(running);
+    EXPECT_FALSE(repository.Get(gone));
+    EXPECT_EQ(NotFoundText(running), gone.ErrorMessage);
+    EXPECT_FALSE(repository.SetProgress(running, 10));
+    auto const remaining = repository.GetAll();
+    EXPECT_EQ(2u, remaining.size());
+    EXPECT_FALSE(Contains(remaining, running));
+    ExpectSameRecord("Delete, failed task", entity, Load(repository, id));
+    ExpectSameRecord("Delete, cancelled task", done, Load(repository, other));
+
     repository.DeleteAll();
     EXPECT_TRUE(repository.GetAll().empty());
 }
